Several functions of WorldTilemapMeta spell out the same steps by hand. Both cell searches repeat the index lookup and the interactableOnly test. Tiles, DarknessMapShow and UnlockLockedMapCells each walk a list of references and skip the targets that are gone. GridManager and VirtualAreas both go from a kept object to a component on it. A change to one of these rules has to be repeated in each copy, and a missed copy would make the functions disagree. Please state each of these rules once in this file, with unchanged results, order and error message.

The class keeps its cells, its spotlighted items, its placement engine and its region registry as engine::Ref values, so whoever reads one has to allow for a target that no longer exists. That is right in itself. The trouble is that the handling is written out again in each function, in slightly different shapes, and a reader has to compare the shapes to learn that they mean the same thing.

The clearest case is the pair of cell searches. GetAreaByGridPosition starts with a null tile, looks up Key(position) in firstTileAt_ and fills tile when the search succeeds. FindArea does the same lookup with a conditional expression. Both then refuse a cell that is not interactable when interactableOnly is set, one in a separate if and the other in a combined condition. The real differences are few: GetAreaByGridPosition runs CheckPosition first and logs an error when no cell is there, while FindArea rejects positions outside the matrix and stays silent. Those differences are what should stand out, and today they are buried in the repeated steps.

The second pattern is the walk over a vector of references. Tiles collects the live cells of tiles_, DarknessMapShow collects the live items of visuallySelectedItems_, and UnlockLockedMapCells visits the live cells of lockedTiles_. The first two build a vector of pointers in storage order with the same loop, and the third has the same loop with the action placed inside it. The third pattern is smaller: GridManager and VirtualAreas both read a GameObject from a reference and ask it for a component, with null for a missing object.

I want one small function per rule in the anonymous namespace, next to the helpers that are already there. ComponentOn gives the component on a kept object, LiveTargets gives the surviving targets of a list, IndexedTile gives the cell that the index holds for an exact position, and FilterInteractable applies the interactableOnly rule. None of them needs access to private members, because the callers pass tiles_, firstTileAt_ and the other references as arguments. That way the class declaration and everything that includes it stay untouched. Private member functions would read a little shorter at the call sites, but they would have to be declared in the header for no gain to callers.

The tempting shortcut is to let GetAreaByGridPosition call FindArea with the clamped position. I reject it because the two functions do not accept the same positions. FindArea first compares the position with matrixSize_, and with an empty matrix every position fails that comparison. CheckPosition probably still gives (0, 0) in that case, so GetAreaByGridPosition can find a cell stored there today, and the shortcut would turn that into null plus an error. Sharing only the index lookup leaves each function with its own rule about the edge of the map.

The order of the checks in GetAreaByGridPosition also has to survive. The error belongs to a missing cell and not to a closed one, so the null test with the log must come between the lookup and the interactable test. This is why IndexedTile does not take interactableOnly: if it did, GetAreaByGridPosition could no longer tell a closed cell from an absent one and would log for both. FilterInteractable passes null through, so FindArea can apply it directly to the result of IndexedTile without a null test of its own.

Take a 30 x 30 map with a cell at (4, 10) that is not interactable. Its key is 4 * 4294967296 + 10 = 17179869194. Today GetAreaByGridPosition({4, 10}, true) finds the cell, skips the error and returns null at the interactable test, and FindArea({4, 10}, true) returns null from its combined condition. With false, both return the cell. After the change IndexedTile returns the cell for both functions, and FilterInteractable returns null for true and the cell for false. If no cell is stored at (4, 10), IndexedTile returns null, GetAreaByGridPosition logs "Can't find area by grid position: (4, 10)" as it does now, and FindArea returns null silently.

For the lists, suppose lockedTiles_ holds references to cells A, B and C, and B has been destroyed since the lock. Today the loop in UnlockLockedMapCells calls SetInteractable(true) on A, finds null for B and goes on to C. With LiveTargets the function first gets the vector A, C and then calls SetInteractable(true) on A and on C, in that order. An empty lockedTiles_ gives an empty vector, so unlocking before anything has been locked still does nothing.

There is one difference in timing in that function. At present each reference is read just before its cell is reopened, whereas afterwards all of them are read before the first cell is reopened. This would only matter if SetInteractable removed another cell at once. It switches a collider and stores a flag, and a component that is told to go is released at the end of the frame, so the pointers stay valid for the length of the loop. The cost is one short-lived vector on a call that the tutorial makes rarely.

In DarknessMapShow the surrounding condition on visuallySelectedItems_ has to stay. An absent set means that nothing was ever spotlighted, and then no refresh takes place. A set that exists but has no living items still leads to a call of RefreshSortingOrders with an empty vector, not with null. LiveTargets returns an empty vector in that case, so the distinction is kept, and the refresh still runs after the base order is raised.

In VirtualAreas only the first step changes. ComponentOn returns null both when the object is gone and when it no longer carries a WorldAreas, and these are the two cases in which the function repeats its search through FindObjectOfType and stores the result again. GridManager has no such fallback and simply returns what ComponentOn gives it. Both references are to GameObject, so a template over the component type is enough.

Nothing changes for callers: region_builder.cpp still gets the live cells from Tiles in scene order, and map_adapter.cpp still gets null from FindArea for a closed cell. A test should pin down what the sharing could blur. It should ask both searches for a closed cell with interactableOnly set to true and to false, and ask for a position inside the matrix that has no cell. It should also check that a destroyed cell drops out of Tiles while the others keep their order, and that unlocking reopens the surviving cells after one locked cell has been destroyed.

@@ -31,6 +31,39 @@
 
 engine::PerWorld<engine::Ref<WorldTilemapMeta>> g_instance;
 
+// The component of type T on the kept object; null when the object is gone or carries none.
+template <class T>
+T* ComponentOn(const engine::Ref<engine::GameObject>& ref) {
+    const engine::GameObject* object = ref.Get();
+    return object == nullptr ? nullptr : object->GetComponent<T>();
+}
+
+// The targets that still exist, in the order of their references.
+template <class T>
+std::vector<T*> LiveTargets(const std::vector<engine::Ref<T>>& refs) {
+    std::vector<T*> targets;
+    targets.reserve(refs.size());
+    for (const auto& ref : refs) {
+        if (T* target = ref.Get()) {
+            targets.push_back(target);
+        }
+    }
+    return targets;
+}
+
+// The cell indexed at exactly that position; null when there is none or it is gone.
+MetaWorldTile* IndexedTile(const std::vector<engine::Ref<MetaWorldTile>>& tiles,
+                           const std::unordered_map<long long, size_t>& firstTileAt,
+                           engine::Vector2Int position) {
+    const auto found = firstTileAt.find(Key(position));
+    return found == firstTileAt.end() ? nullptr : tiles[found->second].Get();
+}
+
+// The given cell, or null when `interactableOnly` and it is not interactable. Null stays null.
+MetaWorldTile* FilterInteractable(MetaWorldTile* tile, bool interactableOnly) {
+    return tile != nullptr && interactableOnly && !tile->Interactable() ? nullptr : tile;
+}
+
 int PlainOrder(engine::Vector2Int position) {
     // A larger y or a smaller x is drawn further in front. With a width of 30, cell (4, 10) gets
     // 10 + 30 - 4 = 36.
@@ -83,14 +116,7 @@
 }
 
 std::vector<MetaWorldTile*> WorldTilemapMeta::Tiles() const {
-    std::vector<MetaWorldTile*> tiles;
-    tiles.reserve(tiles_.size());
-    for (const auto& ref : tiles_) {
-        if (MetaWorldTile* tile = ref.Get()) {
-            tiles.push_back(tile);
-        }
-    }
-    return tiles;
+    return LiveTargets(tiles_);
 }
 
 int WorldTilemapMeta::GetSortingOrder(engine::Vector2Int gridPosition) const {
@@ -119,19 +145,13 @@
     // A position off the map is answered with the nearest edge cell; use FindArea where off the
     // map must mean no cell.
     const engine::Vector2Int position = CheckPosition(gridPosition);
-    MetaWorldTile* tile = nullptr;
-    if (const auto found = firstTileAt_.find(Key(position)); found != firstTileAt_.end()) {
-        tile = tiles_[found->second].Get();
-    }
+    MetaWorldTile* tile = IndexedTile(tiles_, firstTileAt_, position);
     if (tile == nullptr) {
         engine::Log::Error("Can't find area by grid position: (" + std::to_string(position.x) + ", " +
                            std::to_string(position.y) + ")");
         return nullptr;
     }
-    if (interactableOnly && !tile->Interactable()) {
-        return nullptr;
-    }
-    return tile;
+    return FilterInteractable(tile, interactableOnly);
 }
 
 MetaWorldTile* WorldTilemapMeta::FindArea(engine::Vector2Int gridPosition, bool interactableOnly) const {
@@ -140,12 +160,7 @@
         gridPosition.y >= matrixSize_.y) {
         return nullptr;
     }
-    const auto found = firstTileAt_.find(Key(gridPosition));
-    MetaWorldTile* tile = found == firstTileAt_.end() ? nullptr : tiles_[found->second].Get();
-    if (tile == nullptr || (interactableOnly && !tile->Interactable())) {
-        return nullptr;
-    }
-    return tile;
+    return FilterInteractable(IndexedTile(tiles_, firstTileAt_, gridPosition), interactableOnly);
 }
 
 MetaWorldTile* WorldTilemapMeta::GetAreaByGridPosition(int x, int y) const {
@@ -157,13 +172,11 @@
 }
 
 Map2DragNDrop::Map2dGridManager* WorldTilemapMeta::GridManager() const {
-    const engine::GameObject* object = gridManager_.Get();
-    return object == nullptr ? nullptr : object->GetComponent<Map2DragNDrop::Map2dGridManager>();
+    return ComponentOn<Map2DragNDrop::Map2dGridManager>(gridManager_);
 }
 
 WorldAreas* WorldTilemapMeta::VirtualAreas() const {
-    const engine::GameObject* object = worldAreas_.Get();
-    WorldAreas* regions = object == nullptr ? nullptr : object->GetComponent<WorldAreas>();
+    WorldAreas* regions = ComponentOn<WorldAreas>(worldAreas_);
     // The search is repeated when the kept object is gone or no longer carries a registry, and as
     // long as none has been found.
     if (regions == nullptr) {
@@ -238,12 +251,7 @@
     // Runs after the base order is raised, because orders computed earlier would lack the offset.
     // The set is absent only when null was passed before any spotlight.
     if (visuallySelectedItems_) {
-        std::vector<IGridItem*> remembered;
-        for (const auto& ref : *visuallySelectedItems_) {
-            if (IGridItem* item = ref.Get()) {
-                remembered.push_back(item);
-            }
-        }
+        const std::vector<IGridItem*> remembered = LiveTargets(*visuallySelectedItems_);
         RefreshSortingOrders(&remembered);
     }
 }
@@ -301,10 +309,8 @@
 }
 
 void WorldTilemapMeta::UnlockLockedMapCells() {
-    for (const auto& ref : lockedTiles_) {
-        if (MetaWorldTile* tile = ref.Get()) {
-            tile->SetInteractable(true);
-        }
+    for (MetaWorldTile* tile : LiveTargets(lockedTiles_)) {
+        tile->SetInteractable(true);
     }
 }
 
